The frame conversion benchmark only measures 1280 x 720, because the size is fixed at compile time. Conversion cost and the ratio to a plain copy can shift with frame size, and odd sides take the rounded-up chroma path, so anyone interested in 1080p or an odd size has to rebuild. Let the program take `--frame_size=<width>x<height>` on the command line, with sides from 1 to 8192, and exit with status 1 and a message for a malformed value. When the size differs from 1280 x 720, the summary should state it. Runs without the flag should behave and print as they do now.

The benchmark takes its frame dimensions from kWidth and kHeight, which are compile-time constants. frame() uses them to allocate the pixels, and the conversion benchmarks pass them to gpuYuv420FromPixels. The copy benchmark follows indirectly, because its buffer has pixels.size() elements. Every figure the program prints therefore describes a frame of 921600 pixels, and no argument can change that.

This matters because the ratio compares two kinds of work that need not scale alike. A plain memcpy depends heavily on whether the buffers fit in a cache level, while the conversion probably spends more of its time on arithmetic. The ratio at 1280 x 720 therefore says little for certain about 1920 x 1080. There is also a shape that the present size cannot exercise: gpuYuv420FromPixels rounds the chroma planes up to half the width and height, so odd sides have a last column or row without a full 2 x 2 block. Since 1280 and 720 are both even, that case is never timed here.

I could register more benchmarks at a fixed list of sizes instead. That would lengthen every default run, add names to the report, and raise the question of which size the single "ratio videoframe_convert_vs_copy" line refers to. Something may read that line by name, so I prefer to leave the default run as it is and let the caller choose one size per run. The benchmark names stay the same too, so the findResult lookups need no change.

The library does not know the new flag, and ReportUnrecognizedArguments makes main return 1 for anything left over. The flag therefore has to leave the argument vector before benchmark::Initialize sees it. withDefaultFlags returns a vector whose last element is the terminating null, and count is the vector's size minus one. If I erase the flag from the vector before count is computed, the count is right and the null stays last. The loop has to stop before that null, because strncmp must not receive it. If the flag is given twice, the later value wins, which matches how a command-line flag overrides this program's defaults.

For parsing, sscanf with "%5ux%5u%n" is enough. The width of five digits keeps the conversion from overflowing, and %n lets me check that nothing follows the height. A negative number is accepted by %u but wraps to a huge unsigned value, so the check against the upper bound rejects it. Zero is rejected as well, since an empty frame gives nothing to measure. I set the bound at 8192 per side: the pixels and their copy then take 256 MiB each at most, which catches a mistyped size before it becomes an enormous allocation.

With `--frame_size=1920x1080`, the present program treats the argument as unrecognized and returns 1 without measuring. With the option in place, frame() makes 2073600 pixels, the conversion receives 1920 and 1080, and memcpy moves 8294400 bytes. With `--frame_size=1920x1080p`, sscanf still reads two numbers, but text[used] is 'p', so the program prints the expected form on stderr and returns 1. `--frame_size=1920` fails earlier, because only one number is converted.

The summary also needs attention, since its lines speak of "a frame" without giving a size. A saved report from a 1080p run could otherwise be mistaken for a default one. I print the size ahead of the timings only when it differs from 1280 x 720, so the default output keeps its text. The size is a static in main, like pixels, yuv and copy, so the conversion lambda can use it without another capture. The opening comment has to mention the flag, because it currently promises one fixed size.

A check of this should cover a run without the flag, whose summary must have no size line, and a run at an odd size such as 853x481, which must complete and report that size. It should also confirm that 0x720, 8193x720 and 1920x1080p each exit with status 1, and that the flag works alongside library flags such as --benchmark_filter in either order.

@@ -1,4 +1,5 @@
-// The video export's frame conversion at 1280 x 720: a frame of drawn pixels, as the export
+// The video export's frame conversion at 1280 x 720, or at the size given with
+// --frame_size=<width>x<height> (sides 1 to 8192): a frame of drawn pixels, as the export
 // reads them (the bytes red, green, blue, alpha), into planar 4:2:0 (BT.709), with the
 // identity gamma ramp and with another. The reference is a plain copy of the same pixels,
 // measured in the same run: "ratio videoframe_convert_vs_copy" is the conversion's time over
@@ -12,10 +13,47 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1280, kHeight = 720;
+constexpr uint32_t kWidth = 1280, kHeight = 720; // unless --frame_size says otherwise
+constexpr uint32_t kMaxSide = 8192;
 
-std::vector<uint32_t> frame() {
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+struct FrameSize {
+    uint32_t width = kWidth, height = kHeight;
+};
+
+// Reads "1920x1080"; false, with `size` untouched, when the text is anything else or a side
+// is not in 1 to kMaxSide.
+bool parseFrameSize(const char* text, FrameSize* size) {
+    unsigned width = 0, height = 0;
+    int used = 0;
+    if (std::sscanf(text, "%5ux%5u%n", &width, &height, &used) != 2 || text[used]) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    size->width = width;
+    size->height = height;
+    return true;
+}
+
+// Takes --frame_size out of the arguments, which the benchmark library would refuse; the last
+// one given counts. False (with a note on stderr) when its value is not a size.
+bool takeFrameSize(std::vector<char*>& args, FrameSize* size) {
+    static const char flag[] = "--frame_size=";
+    const size_t length = sizeof(flag) - 1;
+    for (auto arg = args.begin() + 1; arg != args.end() - 1;) { // the last is the null
+        if (std::strncmp(*arg, flag, length) != 0) {
+            ++arg;
+            continue;
+        }
+        if (!parseFrameSize(*arg + length, size)) {
+            std::fprintf(stderr, "%s: expected --frame_size=<width>x<height>, sides 1 to %u\n",
+                         *arg, kMaxSide);
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+std::vector<uint32_t> frame(const FrameSize& size) {
+    std::vector<uint32_t> pixels(size_t(size.width) * size.height);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     return pixels;
@@ -34,10 +72,12 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args = withDefaultFlags(argc, argv, {"--benchmark_min_time=0.3"});
+    static FrameSize size;
+    if (!takeFrameSize(args, &size)) return 1;
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    static const std::vector<uint32_t> pixels = frame();
+    static const std::vector<uint32_t> pixels = frame(size);
     static std::vector<uint8_t> yuv;
     static std::vector<uint32_t> copy(pixels.size());
     for (double gamma : {1.0, 1.4}) {
@@ -45,7 +85,7 @@
         benchmark::RegisterBenchmark(name, [gamma](benchmark::State& state) {
             const D3DGAMMARAMP ramp = rampOf(gamma);
             for (auto _ : state) {
-                gpuYuv420FromPixels(pixels.data(), kWidth, kHeight, ramp, &yuv,
+                gpuYuv420FromPixels(pixels.data(), size.width, size.height, ramp, &yuv,
                                     GpuPixelLayout::RgbaBytes);
                 benchmark::DoNotOptimize(yuv.data());
             }
@@ -62,6 +102,8 @@
     const BenchResult* identity = findResult(collector, "frame/convert_identity");
     const BenchResult* gamma = findResult(collector, "frame/convert_gamma");
     const BenchResult* copied = findResult(collector, "frame/copy");
+    if (size.width != kWidth || size.height != kHeight)
+        printf("frame size                  %u x %u\n", size.width, size.height);
     if (identity)
         printf("conversion, identity ramp  %.3f ms a frame\n", identity->realSeconds * 1e3);
     if (gamma) printf("conversion, gamma 1.4       %.3f ms a frame\n", gamma->realSeconds * 1e3);
